The alert card always puts its buttons in one row and gives each an equal share of the width, whatever the titles say. On a 280-point card with two buttons, a title such as "Remind me tomorrow" is wider than its 140 points, so the user cannot read the choice properly. When a title does not fit its share with a small margin, the buttons should go one under another at full card width, in the same order, with the card growing to hold them. The same should apply when setButtonTitleColor changes a title's size. Titles that fit should keep today's row.

The button part of the card is laid out with fixed arithmetic. The code adds 65 to height, which its comment breaks down as a 20-point gap, a 1-point line and 44-point buttons. It then divides CW by the number of titles to get bw, and gives every button a frame of bw by 44 on the same y. At no point does it look at how wide a title is.

That works for short titles and fails for longer ones. TextMetrics counts an ordinary character as 0.55 em and a full-width character as 1 em, so at the 16-point button font they take 8.8 and 16 points. With two buttons on a 280-point card, bw is 140, which has room for 15 ordinary characters or 8 full-width ones. With three buttons, the share drops to about 93.3 points, which is only 10 ordinary characters.

Take the titles "Cancel" and "Remind me tomorrow". The first has 6 characters and measures 52.8 points. The second has 18 and measures 158.4 points, yet its button is 140 points wide. The Button then has to cut or squeeze the title, probably by truncating it, since a Label truncates its tail by default. In a modal panel the button title is the choice the user is asked to make, so losing its end matters more than it would in ordinary text.

I consider shrinking the font until the title fits, because Label has adjustsFontSizeToFitWidth. That leaves two neighbouring buttons with different text sizes, and with three or four buttons the text soon becomes too small to read. Unequal widths are another possibility, but two long titles still do not fit side by side. Stacking the buttons gives each one the whole card width, which is the most this card can offer, and it keeps the 44-point touch height.

The rule is that the buttons stay in a row while every title, measured in its own label's font, fits its equal share with 5 points free on each side. If one title fails, all the buttons stack. Mixing the two arrangements, with two short buttons in a row and a long one beneath, would need extra rules for little benefit. The 5-point margin is there because a title that ends exactly at the divider looks as if it runs into the next button. It does mean that a title which only just fits today now stacks: on a 140-point share, 14 ordinary characters take 123.2 points and stay in the row, while 15 take 132 and exceed the 130 that are left.

For the example, the present code puts the buttons at x 0 and x 140, both 140 wide, and adds 65 to the card height. Under the new rule, 158.4 plus 10 is more than 140, so both buttons are 280 wide. The second starts 44 points below the first, and the button part of the card takes 20 + 1 + 88 = 109 points. With "Yes", "No" and "Later", the widest title is 44 points, and 54 is well under 93.3, so the frames and the 65 points come out as they do today.

The dividers have to follow the arrangement. Today each later button gets a view 1 point wide and 44 high at its left edge. In a stack, the same view becomes a line 1 point high across the top of the button, in the same kSeparator colour. The first button needs none in either case, because the separator line already lies directly above it.

A second route to the same problem is setButtonTitleColor, which replaces the font of one title label when fontSize is above 0. If the arrangement were decided only while the card is built, a title that fits at 16 points could outgrow its share straight afterwards. "Delete" at size 40 measures 132 points, and 142 with the margins, so in a two-button card it no longer fits in 140. The decision therefore has to be taken again after a font change, and it must work in both directions, so that going back to 16 restores the row.

This is why I put the placement into one helper, layoutButtons, instead of choosing frames inside the creation loop. The loop creates the buttons and dividers without frames, and the helper then sets all the frames and returns the bottom of the lowest button. That bottom is also the card's height, because nothing lies under the buttons. For a row it is the line's bottom edge plus 44, which is the same sum that the 65 stands for.

The helper needs to reach the dividers from the setter as well, and the panel keeps a list of buttons but none of dividers. Each divider is added to the card immediately after its button, so it is the next entry in the card's subviews. A small lookup relies on that order and returns null when there is no next view. Tags would work too, but they could clash with tags that a caller sets on its own views. Calling initContentView from the setter would be simpler still, but it creates fresh buttons at the default font and would throw away the very size that was just set.

In the setter, the top of the block is the top of the first button, which is the same in both arrangements. The card gets its new height and is centred again, so it grows evenly up and down. One case needs care: a caller can hand the panel its own view through setContentView while buttonArray_ still holds the old form's buttons. The setter therefore lays out only when the button's superview is the current contentView_, and it checks first that there is a contentView_ at all. Otherwise it would resize a view that belongs to the caller.

Some cases need no special handling. With one button, the share is the whole card width, so the row and the stack give the same frame, even for a title wider than the card. A call that passes only a colour does not touch the layout. The order of buttonArray_ does not change, so index in setButtonTitleColor still means the same button, and the first title is simply the top one in a stack. A title too wide even for the full card still cannot be shown whole, but with two or more buttons it gets twice or more the room it has now.

I also ask each button for a new layout pass after its frame is set. A Button places its title label in layoutSubviews, and a font change alone does not obviously mark the button, since setFont on Label only stores the font. Asking explicitly costs very little and keeps the title centred in its new frame.

Tests should pin down both arrangements by frames. With the default 320-point screen, "Cancel" and "Remind me tomorrow" should give two buttons 280 wide, with the second 44 points lower, and a card that ends at the bottom of the second. Two short titles should give 140-point buttons on one y. A third test should set size 40 on "Delete", check the stack and the centred card, then set 16 and check that the row and the earlier height return. A last one should replace the content with a plain view and check that a font call leaves that view's frame alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a full-screen modal layer. The constructors make a clear view over the main
  * screen's bounds with a black backdrop; the form constructor stores title, icon, message,
- * delegate and button titles, then lays out a white card. Each title, icon or message setter
+ * delegate and button titles, then lays out a white card. The buttons share one row, or stack one
+ * under another when a title is too wide for its share. Each title, icon or message setter
  * rebuilds the whole card, so colour and font tweaks must come after it. A button press walks up
  * to the panel, reports the button's index to the delegate and hides. show hangs the panel on the
  * key window's topmost view and fades the backdrop in; hide tells the delegate and removes the
@@ -27,6 +28,9 @@
 
 const Color kSeparator = Color::rgb(218, 218, 222);
 constexpr double kMessageLineSpacing = 5;
+constexpr double kButtonHeight = 44;
+// The least free space on each side of a button title for the buttons to share one row.
+constexpr double kButtonTitleMargin = 5;
 
 // The size of wrapped text, raised to whole points; lineSpacing is added between lines.
 Size measure(const std::string& text, const Font& font, double width, double lineSpacing = 0) {
@@ -41,6 +45,49 @@
     // Caps the height at 2000 before rounding up, so a very long text yields at most a 2000-point
     // box.
     return Size(std::ceil(s.width), std::ceil(std::min(s.height, 2000.0)));
+}
+
+// Whether every title, in its own label's font, fits a button of the given width with its margins.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& button) {
+        const std::string title = button->titleForState(ControlState::Normal).value_or("");
+        return TextMetrics::widthOf(title, button->titleLabel()->font()) + 2 * kButtonTitleMargin <= width;
+    });
+}
+
+// The divider of a later button: the card's subview added right after that button.
+std::shared_ptr<View> dividerAfter(const View& card, const Button& button) {
+    const auto& views = card.subviews();
+    auto it = std::find_if(views.begin(), views.end(),
+                           [&button](const std::shared_ptr<View>& view) { return view.get() == &button; });
+    if (it == views.end() || ++it == views.end()) return nullptr;
+    return *it;
+}
+
+// Places the buttons and their dividers from top downwards and returns the bottom of the lowest
+// button, which is also the card's height.
+double layoutButtons(const View& card, const std::vector<std::shared_ptr<Button>>& buttons, double top,
+                     double width) {
+    // In a row the buttons split the width equally: a 280 card with 2 buttons gives 140 each.
+    const double count = static_cast<double>(buttons.size());
+    const double share = width / count;
+    // One title that is too wide stacks them all, each at the full width.
+    const bool stacked = !titlesFit(buttons, share);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const double n = static_cast<double>(i);
+        const Rect frame = stacked ? Rect(0, top + kButtonHeight * n, width, kButtonHeight)
+                                   : Rect(share * n, top, share, kButtonHeight);
+        buttons[i]->setFrame(frame);
+        // The title label is placed by the button's own layout, also after a mere font change.
+        buttons[i]->setNeedsLayout();
+        if (i == 0) continue;
+        // The divider runs along the edge shared with the previous button: top or left.
+        if (auto divider = dividerAfter(card, *buttons[i])) {
+            divider->setFrame(stacked ? Rect(frame.x(), frame.y(), frame.width(), 1)
+                                      : Rect(frame.x(), frame.y(), 1, frame.height()));
+        }
+    }
+    return top + kButtonHeight * (stacked ? count : 1);
 }
 
 }  // namespace
@@ -161,17 +208,13 @@
 
     buttonArray_.clear();
     if (!buttonTitleArray_.empty()) {
-        // 65 is the 20-point gap, the 1-point line and the 44-point buttons.
-        height += 65;
+        // A 1-point line, 20 points under the last block, with the buttons right below it.
         auto line = std::make_shared<View>(Rect(0, below + 20, CW, 1));
         line->setBackgroundColor(kSeparator);
         contentView_->addSubview(line);
-        const double count = static_cast<double>(buttonTitleArray_.size());
-        // The buttons split the width equally: a 280 card with 2 buttons gives 140 each.
-        const double bw = CW / count;
-        const double by = line->frame().maxY();
+        // The frames come from layoutButtons below, once every title and font is known.
         for (std::size_t i = 0; i < buttonTitleArray_.size(); ++i) {
-            auto button = std::make_shared<Button>(Rect(bw * static_cast<double>(i), by, bw, 44));
+            auto button = std::make_shared<Button>();
             button->setTitle(buttonTitleArray_[i], ControlState::Normal);
             button->titleLabel()->setFont(Font::systemFont(16));
             button->setTitleColor(Color::rgb(70, 130, 180), ControlState::Normal);
@@ -189,13 +232,16 @@
                 ControlEvent::TouchUpInside);
             contentView_->addSubview(button);
             buttonArray_.push_back(button);
-            // Dividers go only between buttons, at each later button's left edge.
+            // Dividers go only between buttons; each is added right after its later button, where
+            // dividerAfter looks for it.
             if (i > 0) {
-                auto divider = std::make_shared<View>(Rect(bw * static_cast<double>(i), by, 1, 44));
+                auto divider = std::make_shared<View>();
                 divider->setBackgroundColor(kSeparator);
                 contentView_->addSubview(divider);
             }
         }
+        // The buttons are the last block, so their bottom is the card's height.
+        height = layoutButtons(*contentView_, buttonArray_, line->frame().maxY(), CW);
     }
     // The frame is set at the origin first; centreContent then moves it to the middle.
     contentView_->setFrame(Rect(0, 0, CW, height));
@@ -238,7 +284,19 @@
     if (index >= buttonArray_.size()) return;
     auto& button = buttonArray_[index];
     if (color) button->setTitleColor(*color, ControlState::Normal);
-    if (fontSize > 0) button->titleLabel()->setFont(Font::systemFont(fontSize));
+    if (fontSize > 0) {
+        button->titleLabel()->setFont(Font::systemFont(fontSize));
+        // After setContentView the content may be a caller's view that does not hold these buttons;
+        // its frame is left alone.
+        if (!contentView_ || button->superviewPointer() != contentView_.get()) return;
+        // The new size can decide between row and stack, so the buttons are placed again. The first
+        // button's top is the same in both.
+        const double width = contentView_->frame().width();
+        const double top = buttonArray_.front()->frame().minY();
+        const double height = layoutButtons(*contentView_, buttonArray_, top, width);
+        contentView_->setFrame(Rect(0, 0, width, height));
+        centreContent();
+    }
 }
 
 void FDAlertView::buttonWithPressed(Button& button) {
